The order form replay is accepted when the screen comparison comes back empty. Nothing in these whole-run tests shows that the comparison would speak up if a screen were wrong, so a comparison that stopped looking would pass unnoticed. Please cover the opposite outcome as well. When the order form is replayed against a case that expects a different customer name on the saved-order screen, the run itself should still end normally. The result should name that screen and show the expected row above the actual one. The committed case must stay untouched.

The existing replay test seeds a data root, runs the show probe with the committed case, and expects status 0 and an empty `differences`. An empty string is the only outcome of the comparison that it exercises. If the comparison ever returned an empty string without reading the screens, for instance because it looked in the wrong directory, that expectation would still hold. The text checks after it look for a few fragments in the actual screens, so they would not replace a full comparison.

What is missing is a replay that must produce a difference. The header for screen cases promises that the comparison names the first screen that differs and shows its differing rows, expected above actual. That gives me three things to pin down: the screen name, both versions of the row, and their order. I don't want to match the surrounding wording of the account, because the header does not fix it and a harmless rewording would then break this test.

I could call `compare_snapshots` directly on two small directories, which would be quicker. However, that would leave out the path the order form test depends on, where `run_screen_case` runs the program, finds the case's `expect/` and compares it with what the run wrote. A real replay covers that whole path. It costs one more program run and a seeded root, and the seeding helper normally copies a root it has already seeded, so I accept that.

The wrong expectation has to be made without touching the committed case. I copy the case directory recursively into a temporary directory of its own and change the copy of `screen.002`. That screen is a good choice because it holds the answer to the corrected number, "Saved 1: Smith x 12 at 250". I replace that text with "Saved 1: Jones x 12 at 250". The two names have the same length, so the row keeps its width and only the name differs. Keeping the altered case apart from the work directory also means that whatever `run_screen_case` does to prepare its work directory cannot disturb the expectations.

With the committed case, `differences` is empty, and the existing test keeps asserting that. With the altered copy, the program receives the same script and still writes Smith, while the case expects Jones. So `differences` should contain "screen.002", then the Jones row, and the Smith row after it. The exit status should still be 0, because the program reads the script and does not judge the expected screens. I also check that the actual `screen.002` still holds the Smith text, so that a difference cannot come from a run that went astray.

The set-up can fail in ways that would make the result misleading. The recursive copy can fail, so I use the overload that takes a `std::error_code` and assert on it with its message. The Smith text might be gone from the screen after a deliberate re-recording, so I assert that it is found before replacing it, and print the screen if it is not. After writing the altered copy I read it back and compare, because a silent write failure would leave the original expectation in place. In that case the test would blame the comparison for a fault of its own set-up.

When I look for the order of the two rows, I first assert that both positions are found. `std::string::npos` is the largest `size_t`, so a missing Smith row would otherwise satisfy a bare less-than check on its own. With both assertions in place, the less-than comparison really does say that the expected row stands above the actual one.

Both tests need the same program, the same empty argument list and the same environment with `VORNPATH` and `TERM=vorn-test`. I put that call into one local helper, `replay_order_form`, which takes the case directory, so the only intended difference between the two replays is the case they are held against. The existing test passes `kCase` to it and keeps its assertions. The comment at the top of the file describes what the runs cover, so it should mention the altered case too.

@@ -1,11 +1,14 @@
 // Whole runs of the window manager: the order form of the show probe driven
-// by its committed script to its committed screens, and the two ways a run
-// ends without a keymap for its terminal.
+// by its committed script to its committed screens and against a case with
+// one screen altered, and the two ways a run ends without a keymap for its
+// terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/screen_case.h"
@@ -17,11 +20,17 @@
 
 const std::string kCase = std::string(VORN_SOURCE_DIR) + "/tests/e2e/screens/show_probe";
 
+// Replays the order form for the case in case_dir over the seeded data in
+// root; the screens of the run go to actual/ in work.
+test::ScreenCaseRun replay_order_form(const std::string& case_dir, const test::TempDataRoot& root,
+                                      const test::TempDataRoot& work) {
+  return test::run_screen_case(SHOW_PROBE, "", case_dir, work.path(), "VORNPATH=" + root.path() + " TERM=vorn-test");
+}
+
 TEST(ShowLoopRun, TheOrderFormReplaysToItsCommittedScreens) {
   test::TempDataRoot root, work;
   ASSERT_TRUE(test::seed_data_root(root.path()));
-  const test::ScreenCaseRun r =
-      test::run_screen_case(SHOW_PROBE, "", kCase, work.path(), "VORNPATH=" + root.path() + " TERM=vorn-test");
+  const test::ScreenCaseRun r = replay_order_form(kCase, root, work);
   EXPECT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_EQ(r.differences, "");
   // The refused number: the message on the message line, and the answer
@@ -35,6 +44,35 @@
   EXPECT_NE(report.find("MODULE: PROBE.1"), std::string::npos) << report;
   EXPECT_NE(report.find("a report while the form is up"), std::string::npos) << report;
   EXPECT_NE(test::file_text(work.path() + "/actual/screen.006").find("|Reported"), std::string::npos);
+}
+
+// The same replay against a copy of the case that expects another name on
+// one screen: the run ends normally, and the comparison names the screen
+// and shows the row, expected above actual.
+TEST(ShowLoopRun, AScreenUnlikeItsCaseIsReported) {
+  test::TempDataRoot root, work, altered;
+  ASSERT_TRUE(test::seed_data_root(root.path()));
+  const std::string case_dir = altered.path() + "/show_probe";
+  std::error_code error;
+  std::filesystem::copy(kCase, case_dir, std::filesystem::copy_options::recursive, error);
+  ASSERT_FALSE(error) << error.message();
+  const std::string saved = "Saved 1: Smith x 12 at 250", wanted = "Saved 1: Jones x 12 at 250";
+  const std::string screen = case_dir + "/expect/screen.002";
+  std::string text = test::file_text(screen);
+  const size_t at = text.find(saved);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, saved.size(), wanted);
+  std::ofstream(screen) << text;
+  ASSERT_EQ(test::file_text(screen), text);
+
+  const test::ScreenCaseRun r = replay_order_form(case_dir, root, work);
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_NE(test::file_text(work.path() + "/actual/screen.002").find(saved), std::string::npos);
+  EXPECT_NE(r.differences.find("screen.002"), std::string::npos) << r.differences;
+  const size_t wanted_at = r.differences.find(wanted), saved_at = r.differences.find(saved);
+  ASSERT_NE(wanted_at, std::string::npos) << r.differences;
+  ASSERT_NE(saved_at, std::string::npos) << r.differences;
+  EXPECT_LT(wanted_at, saved_at) << r.differences;
 }
 
 // A terminal type without default keymaps: the program's start-up refuses
